The start-up tests never check which settings the main window opens with. The load warning cases go straight from the window appearing to closing it, so a page could show wrong values after a failed load and nothing would fail. The tests should pin down the state of each check box on the four pages at opening: the flags from config2.dat when it loads, and the default flags when that file is missing. They should also show that each box follows its own flag and not a neighbour's, and a failure should name the boxes that differ.

The warning test covers four combinations of present and missing files, and for each one it knows only the texts of the boxes that should appear. Once the last warning is answered, its script waits for the window to be visible and then posts IDCANCEL. The settings on the pages are never read in between, although they are what the player sees after being told that a file failed to load.

That leaves a real gap. The warning says that loading failed, and the record is supposed to fall back to the defaults of whichever file failed. If the window opened with an all-zero record instead, the warnings would still be correct, the window would still appear, and DoModal would still return IDCANCEL. The test would pass while every flag that is on by default showed as off.

The files the test writes would also hide part of this. WriteFiles(0, 0) puts zero in both flag words, and a record that never loaded is zero as well. Even if I read the boxes, a successful load and no load at all would look the same. The cases therefore need flag values that differ both from zero and from the defaults, so I write full screen in flags1 and ignore errors in flags2, which are 1u << 1 and 1u << 0. In kDefaultFlags1, 0x8225E200, the full screen bit is clear, and the default flags2 is 0.

To compare what is shown with what is expected, I want one table of the fifteen boxes: a name, the page index, the control id, and the bit in flags1 or flags2. ExpectedBoxes turns a pair of flag words into the names that must be checked, and CheckedBoxes reads the same list from an open window. Comparing lists of names rather than numbers makes a failure readable, because the output names the boxes on both sides.

The three DirectX boxes need separate treatment. Their bits forbid a component, while the box allows it, so the box is checked when the bit is clear. The table carries this as a checkedWhenClear column, and ExpectedBoxes compares the bit's state with it. With both flag words at 0, the expected list is therefore not empty: it holds DirectInput, DirectShow and DirectSound.

I could take the bits from the FlagBits constants in CConfigData, but then the expectation would follow any mistake made there. The positions belong to the game's file format, so I spell them out as shifts in the test. If a field is moved by accident, the box and the table disagree. Going through the getters of g_config would be weaker still, since the pages load through accessors of that same record.

In the warning test, each case gets the two flag words that the window should open with. The rows where config2.dat is present expect the words just written, and the rows where it is missing expect kDefaultFlags1 and 0. The row with only config.dat missing matters in its own right: that file holds keys, pads and players but no flags, so its loss must not disturb the flags that config2.dat supplied.

Take the row with config2.dat missing. Today it checks one warning text and closes, whatever the pages show. With the new check, bits 9 and 31 of 0x8225E200 give "show search results" and "log output", and the clear DirectX bits add their three boxes. With config2.dat present, the expected list is instead "full screen", the three DirectX boxes and "ignore errors". An all-zero record would show only the three DirectX boxes, so it fails in both rows.

The reading has to happen while the window exists, so it becomes a step between the wait for visibility and the posted IDCANCEL. The comparison waits until after DoModal has returned, as the existing visibility notes do. I put it before the ASSERT_EQ on the number of message boxes, because a fatal failure there would skip the comparison for that case and all later ones.

Those four cases use only two flag patterns, which is not enough to prove that each box is bound to the right bit. Suppose the boxes for log info and log debug were swapped: both flags are clear in both patterns, so nothing would show. A separate test is needed for that, and it belongs next to the test that checks the tabs and the page shown first.

The new test opens the window once per table row with only that row's bit set, so a swapped pair of boxes cannot cover for each other. For the log info row, flags1 is 0 and flags2 is 1u << 3. The expected list is the three DirectX boxes and "log info", and a swapped binding would show "log debug" instead. For the DirectSound row, the list shrinks to DirectInput and DirectShow. Three further patterns join these: no bit, the defaults, and the bits of all the boxes together.

I build that last pattern by combining the bits in the table instead of passing all ones. All ones would also fill the screenshot format and the bits that are the game's own, and their handling is a different question from whether a box shows its flag. The defaults already carry some bits in flags1 that have no box, so the test still sees that those add nothing to the list.

An expectation computed by a helper can be wrong in the same way on every row. To anchor it, the new test first compares ExpectedBoxes(kDefaultFlags1, 0) with a list written out by hand. If someone breaks the inversion or drops a row that matters there, that check fails without depending on any window.

Each pattern needs a fresh folder, a fresh load and its own TestDlgMain and ModalDriver, which is the way the warning test already runs its cases. The cost is eighteen short openings of the window, which I accept because each step of the script takes only a timer tick. Both files are present in all these cases, so no message box may appear. The fixture's watcher, m_boxes, confirms that once at the end.

@@ -1,4 +1,5 @@
-// Start-up of the main window: load warnings, tabs and pages, the one visible page.
+// Start-up of the main window: load warnings, tabs and pages, the one visible page, the check
+// boxes as the pages open with them.
 
 #include <windows.h>
 
@@ -21,6 +22,54 @@
 const char kConfigWarning[] = "system/config.dat の読み込みに失敗しました";
 const char kConfig2Warning[] = "system/config2.dat の読み込みに失敗しました";
 
+// A check box of the pages and the one bit of flags1 or flags2 that it shows. The bits are spelled
+// out as the file format has them, not taken from CConfigData, so that a field moved there by
+// mistake is noticed here.
+struct StartBox {
+    const char* what;
+    int page, id;
+    std::uint32_t flags1, flags2;
+    // The DirectX bits forbid what their boxes allow.
+    bool checkedWhenClear;
+};
+const StartBox kStartBoxes[] = {
+    {"small screen", 0, IDC_SMALLSCREEN, 1u << 0, 0, false},
+    {"full screen", 0, IDC_FULLSCREEN, 1u << 1, 0, false},
+    {"no alpha test", 0, IDC_NOALPHATEST, 1u << 7, 0, false},
+    {"debug mode", 1, IDC_DEBUGMODE, 1u << 8, 0, false},
+    {"show search results", 1, IDC_SHOWSEARCHRESULTS, 1u << 9, 0, false},
+    {"play opening", 1, IDC_PLAYOPENING, 1u << 10, 0, false},
+    {"point limit break", 1, IDC_POINTLIMITBREAK, 1u << 26, 0, false},
+    {"DirectInput", 2, IDC_USE_DIRECTINPUT, 1u << 28, 0, true},
+    {"DirectShow", 2, IDC_USE_DIRECTSHOW, 1u << 30, 0, true},
+    {"DirectSound", 2, IDC_USE_DIRECTSOUND, 1u << 29, 0, true},
+    {"ignore errors", 2, IDC_IGNOREERRORS, 0, 1u << 0, false},
+    {"log output", 3, IDC_LOGOUTPUT, 1u << 31, 0, false},
+    {"log info", 3, IDC_LOGINFO, 0, 1u << 3, false},
+    {"log warning", 3, IDC_LOGWARNING, 0, 1u << 5, false},
+    {"log debug", 3, IDC_LOGDEBUG, 0, 1u << 4, false},
+};
+
+// The names of the boxes that must be checked for these flag words, in table order.
+std::vector<std::string> ExpectedBoxes(std::uint32_t flags1, std::uint32_t flags2) {
+    std::vector<std::string> names;
+    for (const StartBox& box : kStartBoxes) {
+        const bool set = ((flags1 & box.flags1) | (flags2 & box.flags2)) != 0;
+        if (set != box.checkedWhenClear)
+            names.push_back(box.what);
+    }
+    return names;
+}
+
+// The names of the boxes that are checked in the open window, in table order.
+std::vector<std::string> CheckedBoxes(const TestDlgMain& dlg) {
+    std::vector<std::string> names;
+    for (const StartBox& box : kStartBoxes)
+        if (Checked(dlg.Control(box.page, box.id)) == 1)
+            names.push_back(box.what);
+    return names;
+}
+
 // For each combination of missing files there must be one warning per missing file, in file order,
 // each shown while the main window is still hidden.
 TEST_F(MainWindowTest, LoadWarningsComeBeforeTheWindowInFileOrder) {
@@ -28,19 +77,22 @@
         const char* what;
         bool configPresent, config2Present;
         std::vector<std::string> texts;
+        std::uint32_t flags1, flags2; // what the pages must open with
     };
+    // Full screen and ignore errors: neither an all-zero record nor the defaults.
+    const std::uint32_t fileFlags1 = 1u << 1, fileFlags2 = 1u << 0;
     const Case cases[] = {
-        {"both files", true, true, {}},
-        {"config.dat missing", false, true, {kConfigWarning}},
-        {"config2.dat missing", true, false, {kConfig2Warning}},
-        {"both missing", false, false, {kConfigWarning, kConfig2Warning}},
+        {"both files", true, true, {}, fileFlags1, fileFlags2},
+        {"config.dat missing", false, true, {kConfigWarning}, fileFlags1, fileFlags2},
+        {"config2.dat missing", true, false, {kConfig2Warning}, kDefaultFlags1, 0},
+        {"both missing", false, false, {kConfigWarning, kConfig2Warning}, kDefaultFlags1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh game folder with both files written, then deletes the ones
         // the case lists as missing.
         UseGameDir(GameDir::SystemFolder::Present);
-        WriteFiles(0, 0);
+        WriteFiles(fileFlags1, fileFlags2);
         if (!c.configPresent)
             std::filesystem::remove(m_dir->SystemPath("config.dat"));
         if (!c.config2Present)
@@ -66,13 +118,19 @@
                     })
                 .WaitFor("warning gone", [&] { return !::IsWindow(answered); });
         }
-        // Once the last warning is answered, the window must appear; posting IDCANCEL then ends
-        // DoModal with IDCANCEL.
+        // Once the last warning is answered, the window must appear. Its boxes are read while it
+        // is open; posting IDCANCEL then ends DoModal with IDCANCEL.
+        std::vector<std::string> checked;
         driver.WaitFor("window shown", [&] { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); })
+            .Do("look", [&] { checked = CheckedBoxes(dlg); })
             .Do("close", [&] { ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
         driver.Start();
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(driver.Succeeded()) << driver.Failure();
+
+        // The flags come from config2.dat, or are the defaults when that file is missing; a
+        // missing config.dat changes none of them.
+        EXPECT_EQ(checked, ExpectedBoxes(c.flags1, c.flags2));
 
         // An assertion, not an expectation, so the indexing below stays in range; with no missing
         // file, no box may appear at all.
@@ -138,6 +196,48 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// Each box must open with its own bit of config2.dat. The bits are set one at a time, so that two
+// boxes with their bits swapped cannot cover for each other.
+TEST_F(MainWindowTest, EachBoxOpensWithItsOwnBitOfTheFile) {
+    // One list written out by hand, so that the expectations below do not rest on the helper alone.
+    EXPECT_EQ(ExpectedBoxes(kDefaultFlags1, 0),
+              (std::vector<std::string>{"show search results", "DirectInput", "DirectShow",
+                                        "DirectSound", "log output"}));
+
+    struct Case {
+        const char* what;
+        std::uint32_t flags1, flags2;
+    };
+    std::vector<Case> cases = {{"no bit", 0, 0}, {"the defaults", kDefaultFlags1, 0}};
+    Case all = {"the bits of all boxes", 0, 0};
+    for (const StartBox& box : kStartBoxes) {
+        cases.push_back({box.what, box.flags1, box.flags2});
+        all.flags1 |= box.flags1;
+        all.flags2 |= box.flags2;
+    }
+    cases.push_back(all);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseGameDir(GameDir::SystemFolder::Present);
+        WriteFiles(c.flags1, c.flags2);
+        LoadRecord();
+
+        TestDlgMain dlg;
+        ModalDriver driver;
+        std::vector<std::string> checked;
+        driver.WaitFor("window shown", [&] { return dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); })
+            .Do("look", [&] { checked = CheckedBoxes(dlg); })
+            .Do("close", [&] { ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
+        driver.Start();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(driver.Succeeded()) << driver.Failure();
+        EXPECT_EQ(checked, ExpectedBoxes(c.flags1, c.flags2));
+    }
+    // Both files are present in each case, so no message box may appear.
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 // After each tab selection exactly one page must be visible. An edit on page 0 must survive every
 // page switch, and it reaches g_config only after the window closes.
 TEST_F(MainWindowTest, SelectingATabShowsExactlyItsPageAndKeepsEdits) {
